The itemized-entries benchmark times opening the report window with its first detail, and then the large tables. It gives no figure for what a user does most in that window: clicking from month to month while the detail of one category is shown. If that step became slow on a large book, nobody would see it here.

Please report the time of one month change in the detail, compare it between the normal and the tenfold book, and count it in growth runs. The benchmark should fail if a month from February to December shows the wrong entries. The existing figures should keep their meaning.

The benchmark builds a `frmDetailsPrint` in each round, calls `aktivieren()` and stores that time in `oeffnen`. It then checks that `adoGridEinz` holds at least `u.detail` records and goes straight on to `cmdJahrAlle_Click()`. The detail view is therefore timed once per round, together with the construction of the window. The `Zeiten` struct has no member for a detail query on its own, so neither the printed figures nor the tenfold comparison can show one.

That matters because a month change is a different kind of step. The first detail of January is large by design: the head comment speaks of 2,000 entries of the first fixed-cost category in that month. Any other month shows only a handful of entries of that category, picked out of a whole month table. If the query or the refilling of the grid became expensive relative to the table, the opening figure would mix this cost with building the window, and a regression could easily hide there.

I measure the step through `cmdMonat_Click`, the entry point the window offers for tests to drive it as a user would. Calling `EinzelBericht::detailBinden` directly would be simpler, but it would leave out the sum, the buttons and the bound grid, which are part of what the user waits for. One click is short, so I go through February to December in one timed stretch and divide by the eleven changes. The median over the rounds is then taken as for the other figures.

The growth count encloses the whole walk and not each click. `Zaehlung` writes one count under the figure's name when it ends, so one object per round gives one count per round, as the other steps of this benchmark do. The goal is `Linear`: ten times the entries in a month table may cost about ten times as much to search, even though the number of rows found stays the same. `Konstant` would demand that the search does not grow with the table at all, and I have no ground for promising that. The growth script probably picks up the new name by itself, but that still has to be checked.

A timing without a check would be worth little, because a click that loads nothing is very fast. The number of entries alone is not enough either. The first category has the same number of entries in each month from February to December, so after the first click a window that stood still would keep passing. I therefore also read the month out of the `Datum` of the first row and compare it with the month clicked. Since the detail query restricts the dates to one month and orders by date, the first row is enough to tell which month is loaded.

The expected number follows from how the entries are dealt out to the categories in turn, starting with the first one, so it is `proTabelle` divided by `kategorien`, rounded up. With 1,666 entries and 200 categories this is 1865 / 200, which gives 9 in integer division. The tenfold book has 16,660 entries per table and 2,000 categories, so 18659 / 2000 also gives 9. The figure thus compares the same result taken from tables of different size, which is exactly the comparison I want.

January stays out of the walk. Its table carries the extra entries of the detail, so one click there would outweigh the small months in the average, and the exact count would depend on how `detail` and `kategorien` divide. The opening step already covers it, with its own check against `u.detail`.

As an example, take a round on the large book. Today it goes from the check named "Detail" directly to the year table, and the output says nothing about a month change. With the new step, `cmdMonat_Click(2)` must leave 9 records whose first date has the month 02, and so on up to 12. The time of one change then appears under the opening figure. If the window stayed on February when March is clicked, the count would still be 9, but the date would give 2 and not 3, and the benchmark would end with "Falsches Ergebnis: Monatswechsel".

The walk ends in December, and the following steps were timed with January's detail behind them. I go back to `berichtsMonat` without timing it, so the year tables start from the same month as today. The `uhr.restart()` that follows keeps this click out of `jahrAlle`. Each round does take twelve clicks longer, which seems a small price beside the tables.

I give the new line no target in milliseconds, because I have no measured value to base one on. It prints two decimals, since a single change may well lie below a millisecond. The tenfold comparison gets its ratio as an additional last entry, so the present entries keep their order. The quick run exercises the new check as well, with 166 entries and 20 categories, which again gives 9. That run is the test that pins the behaviour down.

@@ -3,9 +3,9 @@
 // entries of the first fixed-cost category in January, the month the window opens on;
 // then on a book of ten times the categories and entries, so that a step whose cost per
 // row grows with the table shows as a ratio above 10. Measures the year table of all
-// entries, a year table of one kind, the month table of all kinds, and opening the window
-// with its first detail load. Prints the median of several runs. The quick and growth
-// runs (bench/messung.h) use a tenth of the large book.
+// entries, a year table of one kind, the month table of all kinds, opening the window
+// with its first detail load, and changing the month of the detail. Prints the median of
+// several runs. The quick and growth runs (bench/messung.h) use a tenth of the large book.
 #include "grundwerte/plattform.h"
 #include "buch/global.h"
 #include "buch/jahresbuch.h"
@@ -77,8 +77,40 @@
 using Messung::median;
 
 struct Zeiten {
-    double oeffnen, jahrAlle, nurLesen, nurFuellen, jahrArt, monat;
+    double oeffnen, monatswechsel, jahrAlle, nurLesen, nurFuellen, jahrArt, monat;
 };
+
+// The entries of a kind's first category in one month table, without the extra ones of
+// the detail: buchAnlegen deals the entries out to the categories in turn, beginning with
+// the first. 9 in the large book (1,666 entries, 200 categories) and in the tenfold one.
+int jeKategorie(const Umfang& u)
+{
+    return (u.proTabelle + u.kategorien - 1) / u.kategorien;
+}
+
+// Clicks through the months of the detail from February to December, with the first
+// category selected, and returns the time of one change in milliseconds. January is left
+// out: its many entries are what opening the window measures.
+double monateDurchgehen(frmDetailsPrint& d, const Umfang& u)
+{
+    constexpr int von = 2, bis = 12;
+    const int erwartet = jeKategorie(u);
+    bool richtig = true;
+    QElapsedTimer uhr;
+    uhr.start();
+    {
+        const Messung::Zaehlung z("Einzelnachweis-Bericht: Monatswechsel im Detail", Messung::Ziel::Linear);
+        for (int m = von; m <= bis; ++m) {
+            d.cmdMonat_Click(m);
+            // Every month has the same number of entries; the date tells which one is shown.
+            const QString datum = d.adoGridEinz->value(0, QStringLiteral("Datum")).toString();
+            richtig = richtig && d.adoGridEinz->recordCount() == erwartet && datum.mid(5, 2).toInt() == m;
+        }
+    }
+    const double ms = uhr.nsecsElapsed() / 1e6 / (bis - von + 1);
+    pruefen(richtig, "Monatswechsel");
+    return ms;
+}
 
 Zeiten messen(const QString& ordner, int faktor)
 {
@@ -102,7 +134,7 @@
     const int einerArt = 12 * proTabelle;
     using Messung::Zaehlung;
     using Messung::Ziel;
-    QList<double> oeffnen, jahrAlle, nurLesen, nurFuellen, jahrArt, monat;
+    QList<double> oeffnen, monatswechsel, jahrAlle, nurLesen, nurFuellen, jahrArt, monat;
     for (int lauf = 0; lauf < Messung::runden(faktor > 1 ? 5 : 9); ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
@@ -110,6 +142,9 @@
         d.aktivieren(); // loading and the first activation: list, first category, its month
         oeffnen << uhr.nsecsElapsed() / 1e6;
         pruefen(d.adoGridEinz->recordCount() >= u.detail, "Detail");
+
+        monatswechsel << monateDurchgehen(d, u);
+        d.cmdMonat_Click(berichtsMonat); // the tables are measured over the first detail
 
         uhr.restart();
         {
@@ -151,9 +186,12 @@
         nurFuellen << uhr.nsecsElapsed() / 1e6;
     }
     hauptfensterSchliessen();
-    const Zeiten z{median(oeffnen),    median(jahrAlle), median(nurLesen),
-                   median(nurFuellen), median(jahrArt),  median(monat)};
+    const Zeiten z{median(oeffnen),  median(monatswechsel), median(jahrAlle),
+                   median(nurLesen), median(nurFuellen),    median(jahrArt),
+                   median(monat)};
     std::printf("Fenster öffnen mit erstem Detail (%d Einträge, Ziel <= 30 ms):   %.1f ms\n", u.detail, z.oeffnen);
+    std::printf("Monatswechsel im Detail (%d von %d Einträgen):                  %.2f ms\n", jeKategorie(u),
+                proTabelle, z.monatswechsel);
     std::printf("Jahr aller Einträge (%d, Ziel <= 150 ms beim großen Buch):      %.1f ms\n", alle, z.jahrAlle);
     std::printf("  davon Lesen und Sortieren:                                   %.1f ms\n", z.nurLesen);
     std::printf("  davon Tabelle füllen (ohne Fenster):                        %.1f ms\n", z.nurFuellen);
@@ -179,8 +217,8 @@
     const Zeiten zehn = messen(ordner, 10);
     // Ten times the entries should take about ten times as long, not more.
     std::printf("10x gegen 1x: Jahr aller Einträge %.1fx, davon Lesen %.1fx, Füllen %.1fx; Jahr einer Art %.1fx; "
-                "Monat %.1fx\n",
+                "Monat %.1fx; Monatswechsel im Detail %.1fx\n",
                 zehn.jahrAlle / gross.jahrAlle, zehn.nurLesen / gross.nurLesen, zehn.nurFuellen / gross.nurFuellen,
-                zehn.jahrArt / gross.jahrArt, zehn.monat / gross.monat);
+                zehn.jahrArt / gross.jahrArt, zehn.monat / gross.monat, zehn.monatswechsel / gross.monatswechsel);
     return 0;
 }
